The tests check what `OutputFile::write` does with an output, but they do not check what `OutputFile::replacedFile` says about the same output. A caller that relies on its answer would be misled if the two disagreed about a symbolic link. Extend the tests so that, in the existing link cases, `replacedFile` names the linked file where the write is followed and nothing where it is refused. Also cover targets without links: an existing file, an unused name, a FIFO, a directory and `/dev/null`. These cases should run without root, and asking must not create the file.

`OutputFile` makes two promises about where an output lands. `write` carries the write out, and `replacedFile` tells in advance which file `write` would replace or create. Its contract says that links are followed as `write` follows them, and that the result is empty for a target written in place or one that `write` would refuse. The file's opening comment speaks of `OutputFile::write` alone, and both link tests go straight to `written` and judge the failure text. If `replacedFile` followed a link that `write` refuses, these link checks would still pass.

The cheapest place to pin the agreement is inside the existing link tests, because the layout and the `followed` flag are already there. A separate test for `replacedFile` with links would have to repeat the ownership setup, and its expectations could drift away from those for `write`. With one flag driving both checks, the two functions are held to the same answer in each row. I ask `replacedFile` before the write, since that is when the answer is useful, and since the target is then still in the state that the row prepared.

Comparing the returned string directly with a path built by the test is too strict. The temporary directory may itself lie behind a link, and the contract does not say whether the answer is relative or absolute. So I want a small helper, `resolved`, that makes the directory part canonical and keeps the last component as it is. `canonicalFilePath` would be shorter, but it returns an empty string for a file that does not exist, which would confuse an unused name with a refusal. It would also resolve a link in the last component, and so hide the case where `replacedFile` returns the link instead of its target.

Take a followed link at `shared/R01.pdf` that leads to `secret`. The present lines only call `written`, expect an empty failure text and check what the write left on disk. With the new check, `replacedFile(output)` has to resolve to the path of `secret`; an answer of `shared/R01.pdf` fails, because the last component is left alone. When `followed` is false, the expected value is an empty string, so naming any file at all fails the row.

The directory-link test uses the relative name `dir/secret` with the working directory set to `shared`. A relative answer only makes sense while that directory is current, so `resolved` has to run before `setCurrent(before)`. The comparison itself must wait until afterwards, because a failed `QCOMPARE` returns at once and would leave the working directory changed. There is one limit here: `resolved` also resolves `dir`, so the followed row accepts both `dir/secret` and the path inside the private directory. Both name the same file, and the contract does not clearly demand one spelling. The refused row still expects an empty answer.

The remaining part of the contract has nothing to do with links or owners, so it gets its own data-driven test, which needs no root. An existing regular file and an unused name must come back as themselves. A FIFO and `/dev/null` are written in place, and a directory is refused, so these three must give an empty string. For the FIFO row, `replacedFile(target)` goes unasked today; under the new test it has to return an empty string while the FIFO stays in place.

The unused name deserves one more check. A query that created the file would return the right path and still be wrong, so the test verifies afterwards that `target` exists in the other four rows and does not exist in this one. `mkfifo` comes from `sys/stat.h`, which the file probably includes already for `chmod` and `stat`. The test only asks about the FIFO and does not write to it, since a write without a reader could block.

The opening comment has to mention `replacedFile` as well, and its remark that each case compares one string should be narrowed to the writes. The existing checks keep their expectations. These expectations rest on the documented contract of `replacedFile`; I have yet to check the implementation against it, in particular that it examines a FIFO without opening it.

@@ -2,8 +2,10 @@
  * Tests OutputFile::write on Linux: whether it follows a symbolic link at the output's name or
  * inside its path, depending on who owns the link and the directory; what its Error text says when
  * a write is refused or cut short; that the old file survives a failed write; and that a replaced
- * file keeps its permission bits. written turns a thrown Error into its text, so each case
- * compares one string. Cases that change owners or mount a file system need root and skip without
+ * file keeps its permission bits. Also tests that OutputFile::replacedFile names the file a write
+ * would replace or create, and none for a target written in place or refused. written turns a
+ * thrown Error into its text, so the outcome of a write is compared as one string. Cases that
+ * change owners or mount a file system need root and skip without
  * it.
  */
 #include "platform/core/Error.h"
@@ -49,6 +51,17 @@
         return e.text();
     }
     return {};
+}
+
+// The path with its directory part made canonical, so that two spellings of one file compare equal.
+// The last component stays as it is: it may not exist yet, and a link there must not pass for its
+// target. Empty stays empty.
+QString resolved(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
 }
 
 } // namespace
@@ -127,6 +140,8 @@
         }
         const QString output = QDir(shared).filePath(QStringLiteral("R01.pdf"));
 
+        // Asked before the write, replacedFile must agree with what the write then does.
+        QCOMPARE(resolved(OutputFile::replacedFile(output)), followed ? resolved(secret) : QString());
         const QString failure = written(output, "%PDF-1.4 pages");
 
         if (followed) {
@@ -191,8 +206,11 @@
         // The working directory is restored before any check, since a failed QCOMPARE returns at
         // once and would leave it changed for later tests.
         QVERIFY(QDir::setCurrent(shared));
+        // Resolved here, since a relative answer holds only in this working directory.
+        const QString replaced = resolved(OutputFile::replacedFile(QStringLiteral("dir/secret")));
         const QString failure = written(QStringLiteral("dir/secret"), "%PDF-1.4 pages");
         QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(replaced, followed ? resolved(secret) : QString());
 
         if (followed) {
             QCOMPARE(failure, QString());
@@ -258,6 +276,37 @@
         QCOMPARE(left, QStringList{"R01.pdf"});
     }
 
+    // Without any link: replacedFile names a regular file or an unused name, and nothing for a
+    // target that is written in place or refused.
+    void onlyAReplaceableTargetIsNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("an existing regular file") << "file" << true;
+        QTest::newRow("an unused name") << "new" << true;
+        QTest::newRow("a FIFO is written in place") << "fifo" << false;
+        QTest::newRow("a device is written in place") << "device" << false;
+        QTest::newRow("a directory is refused") << "directory" << false;
+    }
+    void onlyAReplaceableTargetIsNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, named);
+        QTemporaryDir tmp;
+        const QString target =
+            kind == QLatin1String("device") ? QStringLiteral("/dev/null") : tmp.filePath(QStringLiteral("target"));
+        if (kind == QLatin1String("file"))
+            QCOMPARE(written(target, "old"), QString());
+        if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(native(target).constData(), 0600), 0);
+        if (kind == QLatin1String("directory"))
+            QVERIFY(QDir().mkdir(target));
+
+        QCOMPARE(resolved(OutputFile::replacedFile(target)), named ? resolved(target) : QString());
+        // Asking neither creates the unused name nor removes what stands at the others.
+        QCOMPARE(QFile::exists(target), kind != QLatin1String("new"));
+    }
+
     void aReplacedFileKeepsItsPermissions()
     {
         QTemporaryDir tmp;
